The JSON reader and writer carry private copies of rules that the shared text helpers already define: which byte sequences are well-formed UTF-8, how a code point is encoded, and what a hexadecimal digit is. The reader also tries two different conversions in turn for a real number. Copies like these can drift apart, so that JSON and the rest of the platform disagree about the same text. The JSON code should rely on the shared definitions. Accepted input, parsed values, written text, error messages and reported offsets should stay as they are.

The JSON code includes `platform/values/Text.h`, yet it keeps its own `utf8SequenceLength` and its own `appendUtf8`. The header already declares `firstInvalidUtf8Offset`, `isValidUtf8` and an `appendUtf8` that takes a `char32_t`. The local pair spells out the narrowed second-byte ranges, the continuation checks and the bit shifts a second time. Nothing in it is specific to JSON, so the two definitions of valid text can only agree or drift apart.

The interface of the local check also shapes its two users. `utf8SequenceLength` answers for one sequence at one index, so both `string` functions have to step through the text sequence by sequence. In `Writer` that means a separate branch for bytes from 0x80 up, with its own advance and `continue`, while the ASCII path advances through a `++i` at the bottom of the loop.

For the writer I can check the whole text first with `isValidUtf8` and refuse it with the same message. After that check the loop can visit plain bytes, because a lead or continuation byte falls into the `default` branch and is copied as it is. I still convert each byte to `unsigned char`. With a signed `char`, a byte such as 0xC3 would be negative, would compare below 0x20 and would be escaped as a control character.

Take the three bytes C3 A9 0A, which are é followed by a newline. The present code copies C3 A9 as one sequence of length 2 and then writes a backslash and an n. The new loop copies C3, copies A9, and then writes the same two characters for the newline, so the output is identical. One internal difference is that a refused string no longer leaves its opening quote in `out_`. A refused document yields no text to the caller, so that cannot be noticed.

The parser needs more care, because its errors carry an offset. Validating the whole input before parsing would be simpler, but it would report bad UTF-8 ahead of a syntax error that occurs earlier. It would also change the message for stray bytes outside strings. I therefore keep the check inside `string` and apply it to runs of ordinary characters.

A run starts at the cursor and extends to the next quote, backslash, byte below 0x20, or the end of the input. `firstInvalidUtf8Offset` examines the run before the terminating byte is interpreted. This keeps the order of the errors: an ill-formed sequence that precedes a control character is still the one reported. Once the run is known to be valid, it is appended in one step.

Cutting the text into runs cannot split a well-formed sequence, because every byte that ends a run is ASCII and no multi-byte sequence contains an ASCII byte. Consider the five bytes 22 61 E2 82 22, a quoted string whose three-byte sequence is cut short by the closing quote. Today `utf8SequenceLength` accepts the `a`, then looks at offset 2, finds 22 where a continuation byte belongs, and returns 0, so the error is at offset 2. In the new code the run starts at offset 1 and holds 61 E2 82. The helper reports offset 1 within that run, and the cursor is set to 1 + 1 = 2.

The remaining outcomes of `string` follow from the byte that ends the run. At the end of the input the string is unterminated, and the cursor already stands at the end, as it does today. A quote is consumed and the text is returned. Of the other terminators, a backslash goes to `escape`, and what is left must be a control character, which fails with the cursor still on it. An empty run, as between two adjacent escapes, contains no ill-formed sequence and appends nothing.

With the local `appendUtf8` gone, the name resolves to the shared function, which takes `char32_t`. I make `cp` a `char32_t` and let `hex4` return the same type, so that the escape code works with the type it hands over. The shared function replaces a surrogate with U+FFFD, whereas the local one expects its callers to exclude surrogates. The lone low surrogate check stays directly after `cp` is set, and the high surrogate branch follows it, so that replacement should never come into play here.

`hex4` currently uses `std::from_chars` and then has to compare the end pointer, because the conversion stops without an error at the first character that is no hex digit. For the digits `12x4` it produces 0x12 and only the pointer comparison rejects it. With `hexDigitValue` the loop meets the `x`, receives -1 and fails directly. The message is the same, and the cursor still marks the start of the digits, since it moves only after all four have been read. Both forms accept upper and lower case.

The real-number path has a similar redundancy. It calls `std::from_chars` for a double and, if that fails, calls `parseDouble` on the same characters to tell underflow from overflow. `parseDouble` is declared to return the number that the whole text spells and no value for one too large, so it can answer both questions by itself. Its wider strtod syntax makes no difference, because the scan in `number` has already restricted the characters to the JSON grammar.

For `1e-400`, the present code fails the first conversion and then takes zero from `parseDouble`; the new code gets that zero from its only call. For `1e400`, `parseDouble` gives no value in either version, and the cursor returns to `start` before the range error. What has to be checked is that `parseDouble` rounds ordinary values exactly as `std::from_chars` does. Its contract suggests that it does, but reals written by the writer must read back to the same double. I leave the integer conversion alone, since it decides whether a number stays an integer and has no counterpart among the helpers.

I considered replacing only the encoder and the validity check, and leaving `hex4` and `number` for later. They have the same cause, though: work that the text helpers already define is repeated beside them. The signatures of `Json::serialize` and `Json::parse` are not involved. `FLWebClient` parses raw response bytes and several Faultline classes serialize arbitrary text with a fallback, so malformed UTF-8 is a realistic input in both directions and its handling has to hold still.

Tests should pin down the behaviour that both forms share. Useful cases are an overlong sequence, an encoded surrogate and a truncated sequence inside a string, each with its offset, and one ill-formed sequence placed before a control character. Escapes should cover mixed-case digits, a bad fourth digit and a surrogate pair. For numbers I would take `1e-400`, `1e400`, 4.9e-324 and the largest finite double, and for the writer a string that mixes multi-byte characters with a control character.

@@ -22,61 +22,6 @@
 // value has depth 0, so 513 nested arrays parse if the innermost is empty, while a scalar inside
 // them would have depth 513 and fail.
 constexpr int kMaxDepth = 512;
-
-// Length of the well-formed UTF-8 sequence at s[i] (no overlongs, surrogates or values
-// above U+10FFFF), or 0.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-    // Goes through unsigned char because plain char may be signed, and bytes from 0x80 up would
-    // then compare as negative.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
-    std::size_t n = 0;
-    // The range of the second byte is narrowed for four lead bytes: E0 80 80 and F0 80 80 80 would
-    // be overlong, ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies past U+10FFFF. C0, C1
-    // and F5 to FF start no valid sequence.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // Has to precede the reads below, which would otherwise run past the end when the text stops
-    // inside a sequence.
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
-}
-
-// Expects a code point up to 0x10FFFF that is no surrogate, which escape() ensures. Each
-// continuation byte carries six bits: 0x20AC takes the three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
 
 class Writer final {
 public:
@@ -138,18 +83,12 @@
     }
 
     bool string(std::string_view s) {
+        // Checked up front, so that the loop can copy multi-byte sequences byte by byte.
+        if (!isValidUtf8(s)) return refuse("text is not valid UTF-8");
         out_ += '"';
-        for (std::size_t i = 0; i < s.size();) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            // Multi-byte sequences are checked and copied whole, so the switch below sees ASCII
-            // bytes alone.
-            if (c >= 0x80) {
-                const std::size_t n = utf8SequenceLength(s, i);
-                if (n == 0) return refuse("text is not valid UTF-8");
-                out_.append(s.substr(i, n));
-                i += n;
-                continue;
-            }
+        for (const char raw : s) {
+            // Plain char may be signed, and bytes from 0x80 up would then compare below 0x20.
+            const auto c = static_cast<unsigned char>(raw);
             switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -167,7 +106,6 @@
                     out_ += static_cast<char>(c);
                 }
             }
-            ++i;
         }
         out_ += '"';
         return true;
@@ -265,25 +203,25 @@
     std::optional<std::string> string() {
         ++pos_; // opening quote
         std::string out;
-        while (pos_ < s_.size()) {
-            const auto c = static_cast<unsigned char>(s_[pos_]);
-            if (c == '"') {
-                ++pos_;
-                return out;
+        const auto endsRun = [](char c) {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        };
+        for (;;) {
+            // Everything up to the next quote, backslash or control character is copied as it
+            // stands. Those are all ASCII, so a run never ends inside a well-formed sequence.
+            const std::size_t start = pos_;
+            while (pos_ < s_.size() && !endsRun(s_[pos_])) ++pos_;
+            const std::string_view run = s_.substr(start, pos_ - start);
+            if (const auto bad = firstInvalidUtf8Offset(run)) {
+                pos_ = start + *bad;
+                return fail("text is not valid UTF-8");
             }
-            if (c < 0x20) return fail("control character in a string");
-            if (c == '\\') {
-                if (!escape(out)) return std::nullopt;
-                // escape() has already moved the cursor past the whole escape, so nothing is added
-                // here.
-                continue;
-            }
-            const std::size_t n = utf8SequenceLength(s_, pos_);
-            if (n == 0) return fail("text is not valid UTF-8");
-            out.append(s_.substr(pos_, n));
-            pos_ += n;
-        }
-        return fail("unterminated string");
+            out += run;
+            if (pos_ >= s_.size()) return fail("unterminated string");
+            if (consume('"')) return out;
+            if (s_[pos_] != '\\') return fail("control character in a string");
+            if (!escape(out)) return std::nullopt;
+        }
     }
 
     // Expects the cursor on the backslash. Appends the decoded character to `out` and, on success,
@@ -306,7 +244,7 @@
         }
         auto unit = hex4();
         if (!unit) return false;
-        std::uint32_t cp = *unit;
+        char32_t cp = *unit;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return failed("lone low surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
@@ -321,14 +259,15 @@
         return true;
     }
 
-    std::optional<std::uint32_t> hex4() {
+    std::optional<char32_t> hex4() {
         if (pos_ + 4 > s_.size()) return fail("bad \\u escape");
-        std::uint32_t v = 0;
-        const auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, v, 16);
-        // from_chars stops quietly at the first character that is no hex digit, so "12x4" yields
-        // 0x12 without an error; comparing the end pointer enforces all four digits. The cursor
-        // has not moved yet and marks the start of the digits.
-        if (r.ec != std::errc() || r.ptr != s_.data() + pos_ + 4) return fail("bad \\u escape");
+        char32_t v = 0;
+        // The cursor moves only after the fourth digit, so a failure is reported at the first.
+        for (const char c : s_.substr(pos_, 4)) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0) return fail("bad \\u escape");
+            v = v * 16 + static_cast<char32_t>(digit);
+        }
         pos_ += 4;
         return v;
     }
@@ -360,17 +299,15 @@
             // 9223372036854775807 stays an integer, while 9223372036854775808 becomes a real.
             if (std::from_chars(first, last, i).ec == std::errc()) return Value(static_cast<long long>(i));
         }
-        double d = 0;
-        if (std::from_chars(first, last, d).ec != std::errc()) {
-            // Too small for a double has a nearest one, zero; too large has none.
-            if (const auto nearest = parseDouble(std::string_view(first, static_cast<std::size_t>(last - first))))
-                return Value(*nearest);
+        // Too small for a double has a nearest one, zero; too large has none.
+        const auto d = parseDouble(std::string_view(first, static_cast<std::size_t>(last - first)));
+        if (!d) {
             // The scan has already passed the number, so the cursor goes back to report where it
             // begins.
             pos_ = start;
             return fail("number out of range");
         }
-        return Value(d);
+        return Value(*d);
     }
 
     bool digits() {
